The audio sample list shows bare sample names, so when a bank holds several samples called the same, their items look identical. The user cannot tell which one to assign or link, or which one is preselected. Please make items that share a name distinguishable: after the name, show the sample's place in the bank, counted from 1, plus whichever of side, link state, sample rate and length differ within that group. A sample whose name is unique keeps its plain name as the item text. Item order and preselection stay as they are.

The request builder fills `r.Names` with `s->SName.str()` and nothing else, one text per sample. Names in a bank need not be unique, and the comment above the sort already accounts for this, because it says the stable sort keeps the bank order of equal names. So the code knows that equal names occur, puts them next to each other, and then hands the dialog two or more identical strings.

This matters because the user picks an item by its text. With two samples called Cello, the choice between them is a guess, and a wrong guess assigns or links the wrong sample. The same goes for the preselection: `r.Preselected` points at the right item, but if the item above or below it reads the same, the user learns little from the highlight. The callback that answers Find link also returns an item index, and an index into a run of identical texts is just as hard to read.

I want the extra text only where it is needed. A name that occurs once is already clear, and decorating it would make the whole list noisier and would change strings that callers get today. So a sample with a unique name keeps exactly its `SName`, and only runs of equal names get a suffix. The suffix goes after the name rather than before it, so the list still reads alphabetically and items still begin with the name that the user is looking for.

The suffix always starts with a number, because that is the one thing sure to differ between two samples of a bank. `Indx` is the sample's position in `AllSamples`, so `Indx + 1` gives a count that starts at 1. A running number within the group, such as first and second of two, would also be unique, but it would tell the user nothing about where the sample sits and would shift whenever a namesake is deleted. Whether other parts of the program show sample positions counted from 0 still has to be checked, since two conventions side by side would be confusing.

A number alone tells the items apart but does not help much in choosing. The record has facts that do: the side from `Kind`, whether `SampleLink` is set, `SampleRate` and `NumSamples`. The link state is worth including because this list also serves the link tools, where a namesake that already has a partner is usually not the one wanted. For the side I treat everything that is neither `Right` nor `Left` as mono, and since `Kind` masks off the top bit, that bit has no influence on the word shown.

Showing all four facts for each namesake would produce long items that mostly repeat each other. I therefore compare the facts across the group and show only those in which at least one member differs from the first. Comparing against the first member is enough: if every member equals it, they are all equal, and if any two members differ, at least one of them differs from it. The comparison works on the finished words, so two type values that both read as mono do not count as a difference that the user could not see.

As an example, take two samples named Cello with `Indx` 3 and 11, both at 44100 Hz with 52000 points and no link, one left and one right. The present lines give the items `Cello` and `Cello`. The new ones give `Cello (#4, left)` and `Cello (#12, right)`; the rate, the length and the link state are equal, so they stay out. If the two were also the same side, the result would be `Cello (#4)` and `Cello (#12)`, which still separates them.

A second example is a sample named Flute in the same bank, with no namesake. It gives `Flute` under the present lines and `Flute` under the new ones. A bank without repeated names therefore produces the same list of texts as today. Names that differ only in case, such as Cello and cello, are different names here, in line with the byte comparison that the sort comment describes.

Finding the groups is cheap because the samples are already sorted. Equal names are adjacent, so one pass with `std::find_if` finds the end of each run, and no map of names is needed. The helper relies on that order, and I say so in its comment. Within a run the stable sort has kept bank order, so the numbers normally rise down the list, and the sort comment can mention that as a second reason for the stable sort.

I build the texts from `r.Samples` once the item order is final, instead of pushing each one inside the loop. A single sample does not know whether it has namesakes, or what sets it apart from them, until the whole run is known. `r.Names` gets one text per entry of `r.Samples` in the same order, so an index means the same item in both. `Preselected` is computed from the size of `r.Samples`, so it does not depend on when the names are filled in.

Some edge cases are harmless. An empty sample list gives an empty list of names. Several samples with blank names, which are blank rows today, become rows with a number. A sample could literally be named `Cello (#4)` and collide with a generated text, but that takes a deliberate name, and guarding against it would complicate the format for almost no gain.

The visible change for callers is that an entry of `Names` is no longer always equal to the sample's `SName`. The zone editor and the wave editor's link tools both build their request here, and they probably take the chosen sample from `Samples` by index, which is unaffected. Code that looked a sample up by comparing these strings would already be unreliable with repeated names, but it is worth checking that none exists. The file's opening comment describes the builder as listing samples by name, so it should also say how namesakes are told apart.

A test should pin down a bank with a unique name beside two equal ones that differ only in side, and expect the plain name for the first and numbered texts with only the side for the others. A second case with identical facts should expect just the numbers. It should also check that `Names` and `Samples` have the same length and that preselecting the second namesake marks the item carrying its number. Three namesakes where only the last has another rate would confirm that the rate then appears on all three.

@@ -5,6 +5,8 @@
 #include "UserInterface.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 namespace zelto {
@@ -12,7 +14,8 @@
 
 // Keeps the stereo links between a bank's samples. SampleLink points at the partner, and the low
 // fifteen bits of SampleType say mono, right or left; the top bit is kept as it is. The request
-// builder lists every sample by name and gives the dialog a Find link callback that calls
+// builder lists every sample by name, tells samples of the same name apart by their place in the
+// bank and by what differs between them, and gives the dialog a Find link callback that calls
 // ProposeStereoPartner. That function runs the bank's link search, then restores every type, every
 // link and the changed flag. LinkAsStereoPair and UnlinkSample then make or break the link the
 // user chose.
@@ -26,6 +29,70 @@
 void SetKind(RSampleData s, uint16_t kind)
 {
   s->SampleType = static_cast<uint16_t>((s->SampleType & 0x8000) | kind);
+}
+
+// The sample's side in words; whatever is neither right nor left reads as mono.
+const char* SideName(RSampleData s)
+{
+  const uint16_t kind = Kind(s);
+  return kind == Right ? "right" : kind == Left ? "left" : "mono";
+}
+
+// What the list can say about a sample besides its name, in the order shown.
+using TSampleFacts = std::array<std::string, 4>;
+using TFactFlags = std::array<bool, 4>;
+using TSampleIter = std::vector<RSampleData>::const_iterator;
+
+TSampleFacts FactsOf(RSampleData s)
+{
+  return {SideName(s), s->SampleLink ? "linked" : "not linked", std::to_string(s->SampleRate) + " Hz",
+          std::to_string(s->NumSamples) + " points"};
+}
+
+// The facts in which the samples from first up to last (at least one) are not all alike.
+TFactFlags DifferingFacts(TSampleIter first, TSampleIter last)
+{
+  TFactFlags differs{};
+  const TSampleFacts model = FactsOf(*first);
+  for (TSampleIter it = first + 1; it != last; ++it) {
+    const TSampleFacts facts = FactsOf(*it);
+    for (size_t i = 0; i < facts.size(); ++i)
+      differs[i] = differs[i] || facts[i] != model[i];
+  }
+  return differs;
+}
+
+// "Cello (#4, left)": the name, the place in the bank counted from 1, and the facts asked for.
+std::string NumberedName(RSampleData s, const TFactFlags& shown)
+{
+  std::string text = s->SName.str() + " (#" + std::to_string(s->Indx + 1);
+  const TSampleFacts facts = FactsOf(s);
+  for (size_t i = 0; i < facts.size(); ++i)
+    if (shown[i])
+      text += ", " + facts[i];
+  return text + ")";
+}
+
+// The item texts for samples sorted by name: the plain name where it is unique, a numbered one
+// where several samples share it. Relies on equal names standing next to each other.
+std::vector<std::string> ListNames(const std::vector<RSampleData>& samples)
+{
+  std::vector<std::string> names;
+  names.reserve(samples.size());
+  for (TSampleIter first = samples.begin(); first != samples.end();) {
+    const TSampleIter last = std::find_if(first, samples.end(), [first](RSampleData s) {
+      return !(s->SName == (*first)->SName);
+    });
+    if (last - first == 1) {
+      names.push_back((*first)->SName.str());
+    } else {
+      const TFactFlags differs = DifferingFacts(first, last);
+      for (TSampleIter it = first; it != last; ++it)
+        names.push_back(NumberedName(*it, differs));
+    }
+    first = last;
+  }
+  return names;
 }
 
 }  // namespace
@@ -65,13 +132,12 @@
     if (s)
       samples.push_back(s.get());
   // Names compare byte by byte, so upper case sorts before lower case; the stable sort keeps the
-  // bank order of equal names.
+  // bank order of equal names, so the numbers ListNames gives them rise down the list.
   std::stable_sort(samples.begin(), samples.end(),
                    [](RSampleData a, RSampleData b) { return a->SName.str() < b->SName.str(); });
   for (RSampleData s : samples) {
     if (s == preselect)
       r.Preselected = static_cast<int>(r.Samples.size());
-    r.Names.push_back(s->SName.str());
     r.Samples.push_back(s);
   }
   r.Selected = r.Preselected;
@@ -90,6 +156,8 @@
     }
     return static_cast<int>(it - list.begin());
   };
+  // One text for each entry of Samples; a text depends on its neighbours, so the order must be final.
+  r.Names = ListNames(r.Samples);
   return r;
 }
 
